Label tests say nothing about alignment. A label accepts a horizontal and a vertical alignment, but the tests would still pass if both were ignored or swapped, and text in a fixed box would then appear in the wrong corner unnoticed.

Please cover this. Check that a label starts out left and top aligned, and that changing the alignment of a wrapped label keeps its content size and line count. Also check that text drawn in a box larger than itself lands in the right part of the box for every combination of the two alignments.

The label tests measure text thoroughly but never ask where it sits inside its box. The first test checks the width, height and line count of `cyrillic`, and the wrapping test checks that `setDimensions(300, 500)` gives a content size of exactly 300 by 500. None of those values depends on alignment. The drawing test counts red pixels on the middle row and wants more than 20 of them, which says the letters are there but not where they start or end.

Alignment only becomes visible when the box is larger than the text, so it has to be checked on drawn pixels. `Label` keeps both alignments in its `TextStyle`, and `TextLayout::render` takes that style, so the placement probably happens while the picture is rendered. The getters alone would prove only that a value is stored. If the vertical alignment were dropped during rendering, a getter would still return `BOTTOM` and the present checks would still succeed.

I therefore want a small helper that finds the rectangle around the lit pixels of a frame. `Renderer::readPixels` already returns an `Image`, and `raster::PixelRect` already has `unite`, where an empty rectangle adds nothing, so the helper can start from an empty rectangle and grow it by one pixel at a time. It treats a red channel above 50 as ink, which suits white text on a black background and ignores the faintest antialiased edges. Counting pixels along one row, as the red loop does, would not work here, because the row that crosses the text moves with the vertical alignment.

For the drawing I choose a 400 by 400 surface at scale 1, with a 300 by 300 label centred at (200, 200). The label's anchor defaults to its centre, so the box covers pixels 50 to 350 in both directions. A single bold letter of size 60 should fit inside a 100-pixel third of that box, both in width and in line height. The nine combinations then correspond to the nine cells of a three by three grid, and one nested loop covers them. Exact ink positions would be stricter, but they would depend on the font's side bearings and on rounding, which this test should not fix.

Take `CENTER` with `BOTTOM`, which is column 1 and row 2. The ink must lie between 150 and 250 horizontally and between 250 and 350 vertically, counting rows from the top as `Image` does. If the vertical alignment were ignored and the letter stayed at the top, its ink would begin above row 250 and the `ink.y` check would fail. With `LEFT` and `TOP`, both ranges are 50 to 150, so a swap of the two axes goes unnoticed there, but `RIGHT` with `TOP` catches it.

I change the alignment on one label between frames instead of building nine labels. This also checks that a label that has already been drawn does not keep its old picture, and that the renderer repaints what moved. `renderScene` redraws only the area that changed, so letters left over from the previous combination would stretch the ink rectangle beyond one cell. An empty frame must not pass either, so each round first asserts that some ink was found. A scoped trace names the row and column when a combination fails.

Two smaller checks belong next to the existing measurements. A label made without alignment arguments should report `LEFT` and `TOP`, since callers that omit them rely on that. In the wrapping test, once the box is 300 by 500, switching to `RIGHT` and `BOTTOM` should be reported by the getters and should leave the size at 300 by 500 and the line count as it was. I compare the count with the value read just before the switch, because the exact number depends on font metrics.

The following `setDimensions(0, 0)` check in that test still expects one line, and alignment has no bearing on wrapping, so it can stay as it is. Nothing in the engine needs to change, and the existing expectations keep their values.

@@ -9,6 +9,21 @@
 namespace {
 
 using engine::Label;
+using engine::TextHAlignment;
+using engine::TextVAlignment;
+
+// The smallest rectangle around the lit pixels of white text drawn on black.
+engine::raster::PixelRect inkBounds(const engine::Image& image) {
+    engine::raster::PixelRect ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[0] > 50) {
+                ink = ink.unite({x, y, 1, 1});
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(LabelTest, CyrillicTextHasARealSize) {
     testing_support::EngineHarness engine;
@@ -25,6 +40,8 @@
     EXPECT_GT(bold->getContentSize().width, w);
     EXPECT_GT(latin->getContentSize().width, 100);
     EXPECT_EQ(cyrillic->getStringNumLines(), 1);
+    EXPECT_EQ(cyrillic->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(cyrillic->getVerticalAlignment(), TextVAlignment::TOP);
 }
 
 TEST(LabelTest, WrapsAtTheWidthAndKeepsTheDimensions) {
@@ -39,6 +56,12 @@
 
     label->setDimensions(300, 500);
     EXPECT_EQ(label->getContentSize(), engine::Size(300, 500));
+    const int wrappedLines = label->getStringNumLines();
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getContentSize(), engine::Size(300, 500));
+    EXPECT_EQ(label->getStringNumLines(), wrappedLines);
     label->setDimensions(0, 0);
     EXPECT_EQ(label->getStringNumLines(), 1);
 
@@ -97,4 +120,31 @@
     EXPECT_GT(red, 20);  // the letters' strokes cross the middle row
 }
 
+TEST(LabelTest, AlignmentPlacesTheTextInItsBox) {
+    testing_support::EngineHarness engine(engine::DeviceProfile{400, 400, 160});
+    engine.director().setDesignWidth(400);
+    auto label = Label::createWithSystemFont("Ж", "SegoeUI-Bold", 60, {300, 300});
+    label->setPosition(200, 200);
+    engine.scene().addChild(label);
+    auto renderer = engine::Renderer::create(400, 400, 1);
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                      TextHAlignment::RIGHT};
+    const TextVAlignment rows[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                   TextVAlignment::BOTTOM};
+    // The box covers pixels 50 to 350 both ways; the letter fits into a third of it.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            label->setAlignment(columns[column], rows[row]);
+            renderer->renderScene(engine.scene(), {0, 0, 0, 255});
+            const engine::raster::PixelRect ink = inkBounds(renderer->readPixels());
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.x, 50 + 100 * column);
+            EXPECT_LE(ink.x + ink.w, 150 + 100 * column);
+            EXPECT_GE(ink.y, 50 + 100 * row);
+            EXPECT_LE(ink.y + ink.h, 150 + 100 * row);
+        }
+    }
+}
+
 }  // namespace
